The spring tests work out every state in a single jump from where the motion began. In use, a value moves frame by frame, each frame starting from the state the last one left, and several components can share one propagator. No test covers that use, and the integration check follows a single start, so errors in two of the propagator's factors could cancel out. Please cover motion that is carried on from intermediate states in all damping ranges, including uneven frame lengths, lasting rest and endless swinging, and check the four factors individually against worked values.

The spring offers two ways to the same result. `advanced` takes a start state and an elapsed time, while `over` returns a `Propagator` that can be applied to any number of states. The header defines `advanced` as `over(elapsed)(start)`, so the present tests do exercise the factors, but only indirectly and only for the starts and times they happen to pass to `advanced`.

The strongest present check is the comparison with the Runge–Kutta integration. It starts from displacement 1 and velocity -3, and at every 5000th step it compares `spring.advanced({1, -3}, step * dt)` with the integrated `x` and `v`. Each comparison is a fresh jump over the whole elapsed time, so no state that the spring has produced is ever passed back into it.

That leaves a specific blind spot. The displacement after a jump is `displacementFromDisplacement` times 1 plus `displacementFromVelocity` times -3. Suppose the first factor is too large by 0.003 and the second by 0.001. The errors contribute 0.003 - 0.003, which is zero, and the assertion passes although both factors are wrong. A component starting at displacement 1 and velocity 0 would be off by 0.003.

I do not claim that such an error exists; the implementation is probably correct. The point is that the propagator exists so that many components can share it, and that use depends on each factor being right for arbitrary starts. A check along one direction of the state space does not establish that.

The most direct remedy is to compare the factors separately, at moments where the closed form reduces to something one can work out by hand. I measure time as ωt and scale the two mixed factors by ω, so the expected numbers are dimensionless and do not depend on the response. The test uses a response of 0.5, for which `angularFrequency` must be 4π, and I check that first because the other comparisons are scaled by it.

Each damping range has a convenient moment. Undamped, after a quarter period, the factors are 0, 1, -1 and 0. Critically damped at ωt = 1, they are 2/e, 1/e, -1/e and 0. With a fraction of 0.6 the damped frequency is 0.8ω, so half a damped period leaves the start state reversed and shrunk by e^(-0.75π), and both mixed factors vanish.

For overdamping I choose 1.25, because √(1.25² - 1) is 0.75 and the two decay rates are then 2ω and 0.5ω. At ωt = ln 4 the two exponentials are 1/16 and 1/2, which gives the factors 31/48, 7/24, -7/24 and -1/12. As a cross-check, the determinant is -31/576 + 49/576 = 1/32, and that equals e^(-2ζωt) = 4^(-2.5), as the equation of motion requires.

Correct factors at a few moments still say little about continuing a motion, so the integration test should also carry a state along. One propagator over 5000 steps of `dt`, which is 0.05 s, is applied repeatedly to its own result, and each result is compared with the same integrated values and tolerances as the jump. An independent reference already exists there, so this costs hardly anything and covers the fractions next to 1 as well.

Equal strides are not what a display delivers, however. A separate test uses frames of 1/60, 1/120, 1/30 and 0.1 s, plus one of zero length, and compares the carried state with a single jump over the summed time after every frame. The zero-length frame matters because it must leave the state as it is. Two components with different starts go through the same propagator, which is the sharing that the header describes.

I considered replacing the existing jumps with carried states instead of testing both. That would lose the guarantee that a long jump is right by itself, which is the main promise of a closed form. Comparing only carried states with jumps would not suffice either, because both go through the same code. The worked factors and the integration therefore provide the independent anchor, and the frame test adds consistency on top of it.

The behavioural tests benefit from the same idea. In the underdamped case, the state halfway to the peak must lead on to the same peak when it is picked up there. With the fraction 0.72, the displacement halfway is about -0.20. Continued with its velocity, it reaches about 0.038 beyond the target; released at rest from the same place, it is only at about -0.041 after the same time, still short of the target. The second check shows that the velocity is what carries the motion over, and that it must not be dropped.

Lasting rest also deserves a frame-by-frame version. `isSettled` is meant to be final, and an animation would probably stop on the first frame for which it returns true. I carry the start of displacement 1 and velocity 8 through 300 frames of 1/60 s, and once a frame has settled, no later frame may be unsettled again. The slowest of the fractions there, 0.3, decays at roughly 5 per second, so five seconds are ample for reaching a resolution of 1e-3.

The undamped spring is the most sensitive to accumulation, because no decay hides a small gain or loss per step. The present check looks at displacement after one period, in one jump. Applying a quarter-period propagator 600 times covers 150 periods, after which displacement must be 1 again and velocity 0. The tolerances of 1e-9 and 1e-8 lie far above the rounding error that 600 double-precision applications should cause, and still expose any systematic drift.

Nothing in the spring itself has to change, and the existing assertions keep their bounds. The comment at the top should mention carried motion, since it lists what the tests compare. I compute π with `std::acos(-1.0)`, because `<cmath>` is already included and no further header is then needed. All expectations follow from the equation of motion, so they should survive any later rewrite of how the factors are calculated.

@@ -4,7 +4,9 @@
  * is measured from the target, so 0 means arrived and a change of sign means overshoot. The
  * constants are compared with worked values, the solution with a numerical integration, and then
  * the behaviour of each damping range with what a viewer would see: no overshoot, one visible
- * overshoot, lasting rest or endless swinging.
+ * overshoot, lasting rest or endless swinging. Motions are also carried on from the states they
+ * pass through, because a value on screen moves frame by frame and several components can share
+ * one propagator. Neither may change where the spring is at a given time.
  */
 #include "core/motion/Spring.h"
 
@@ -54,6 +56,8 @@
         auto acceleration = [&](double x, double v) { return -k * x - c * v; };
         double x = 1, v = -3;
         const double dt = 1e-5;
+        const Spring::Propagator stride = spring.over(5000 * dt);
+        Spring::State carried{x, v};
         for (int step = 1; step <= 100000; ++step) {  // 1 s, fourth-order Runge–Kutta
             const double k1x = v, k1v = acceleration(x, v);
             const double k2x = v + dt / 2 * k1v, k2v = acceleration(x + dt / 2 * k1x, v + dt / 2 * k1v);
@@ -67,6 +71,65 @@
                 const Spring::State s = spring.advanced({1, -3}, step * dt);
                 ASSERT_NEAR(s.displacement, x, 1e-7) << "at " << step * dt;
                 ASSERT_NEAR(s.velocity, v, 1e-6) << "at " << step * dt;
+                // And once more from the state 0.05 s ago, always with the same propagator.
+                carried = stride(carried);
+                ASSERT_NEAR(carried.displacement, x, 1e-7) << "carried on to " << step * dt;
+                ASSERT_NEAR(carried.velocity, v, 1e-6) << "carried on to " << step * dt;
+            }
+        }
+    }
+}
+
+// The integration follows a single start, where errors in two factors could cancel out. Here each
+// factor is compared on its own, at moments where the closed form comes down to a simple value.
+TEST(Spring, EachFactorOfThePropagatorHasItsWorkedValue) {
+    struct Case {
+        double dampingFraction;
+        double angle;                   // ωt
+        Spring::Propagator normalized;  // with velocities in units of ω
+    };
+    const double pi = std::acos(-1.0), e = std::exp(1.0);
+    const double shrunk = std::exp(-0.75 * pi);
+    const double omega = Spring{0.5, 1.0}.angularFrequency();
+    EXPECT_NEAR(omega, 4 * pi, 1e-12);
+    for (const Case& c : std::vector<Case>{
+             // A quarter period turns displacement into velocity and velocity into displacement.
+             {0.0, pi / 2, {0, 1, -1, 0}},
+             // √(1 − 0.6²) is 0.8, so this is half a damped period: the start reversed and shrunk.
+             {0.6, pi / 0.8, {-shrunk, 0, 0, -shrunk}},
+             // (1 + ωt), ωt, −ωt and (1 − ωt), each times e^(−ωt).
+             {1.0, 1.0, {2 / e, 1 / e, -1 / e, 0}},
+             // √(1.25² − 1) is 0.75, so the decay rates are 2ω and ω / 2. Their exponentials are
+             // 1/16 and 1/2 at this moment.
+             {1.25, std::log(4.0), {31.0 / 48, 7.0 / 24, -7.0 / 24, -1.0 / 12}},
+         }) {
+        SCOPED_TRACE(c.dampingFraction);
+        const Spring::Propagator p = Spring{0.5, c.dampingFraction}.over(c.angle / omega);
+        EXPECT_NEAR(p.displacementFromDisplacement, c.normalized.displacementFromDisplacement, 1e-9);
+        EXPECT_NEAR(p.displacementFromVelocity * omega, c.normalized.displacementFromVelocity, 1e-9);
+        EXPECT_NEAR(p.velocityFromDisplacement / omega, c.normalized.velocityFromDisplacement, 1e-9);
+        EXPECT_NEAR(p.velocityFromVelocity, c.normalized.velocityFromVelocity, 1e-9);
+    }
+}
+
+TEST(Spring, UnevenFramesLeadWhereOneJumpDoes) {
+    // Seconds, with a dropped frame, a long hitch and a frame in which no time passes.
+    const std::vector<double> frames{1.0 / 60, 1.0 / 120, 1.0 / 30, 0.0, 0.1, 1.0 / 60};
+    for (const double zeta : {0.0, 0.3, 0.72, 1.0 - 1e-12, 1.0, 1.0 + 1e-6, 1.6}) {
+        SCOPED_TRACE(zeta);
+        const Spring spring{0.38, zeta};
+        // Two components with different starts share the propagator of each frame.
+        const std::vector<Spring::State> starts{{1, -3}, {-2, 5}};
+        std::vector<Spring::State> carried = starts;
+        double elapsed = 0;
+        for (const double frame : frames) {
+            const Spring::Propagator propagator = spring.over(frame);
+            elapsed += frame;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                carried[i] = propagator(carried[i]);
+                const Spring::State jumped = spring.advanced(starts[i], elapsed);
+                ASSERT_NEAR(carried[i].displacement, jumped.displacement, 1e-7) << "at " << elapsed;
+                ASSERT_NEAR(carried[i].velocity, jumped.velocity, 1e-6) << "at " << elapsed;
             }
         }
     }
@@ -120,6 +183,11 @@
     EXPECT_NEAR(peak, 0.03841101454739921, 1e-6);       // e^(−πζ/√(1−ζ²))
     EXPECT_NEAR(peakTime, 0.27378544840951163, 0.001);  // half a damped period
     EXPECT_TRUE(spring.isSettled(spring.advanced(start, 3), 1e-3));
+    // Picked up halfway to the peak, the motion still reaches it. Its velocity is what carries it
+    // over: released at rest from the same place, it is still short of the target by then.
+    const Spring::State halfway = spring.advanced(start, peakTime / 2);
+    EXPECT_NEAR(spring.advanced(halfway, peakTime / 2).displacement, peak, 1e-9);
+    EXPECT_LT(spring.advanced({halfway.displacement, 0}, peakTime / 2).displacement, 0);
 }
 
 TEST(Spring, OnceSettledStaysSettled) {
@@ -137,6 +205,17 @@
             settled = now;
         }
         EXPECT_TRUE(settled);
+        // The same holds from frame to frame, where each state comes from the one before.
+        const Spring::Propagator frame = spring.over(1.0 / 60);
+        Spring::State carried = start;
+        settled = false;
+        for (int i = 1; i <= 300; ++i) {  // 5 s
+            carried = frame(carried);
+            const bool now = spring.isSettled(carried, 1e-3);
+            ASSERT_TRUE(now || !settled) << "unsettled again in frame " << i;
+            settled = now;
+        }
+        EXPECT_TRUE(settled);
     }
 }
 
@@ -144,6 +223,13 @@
     const Spring undamped{0.38, 0};
     EXPECT_FALSE(undamped.isSettled(undamped.advanced({1, 0}, 60), 1e-3));
     EXPECT_NEAR(undamped.advanced({1, 0}, 0.38).displacement, 1, 1e-9);  // a whole period later
+    // Carried on by quarter periods it neither gains nor loses swing. Without damping, even a
+    // small error in each step would add up over these 150 periods.
+    const Spring::Propagator quarter = undamped.over(0.38 / 4);
+    Spring::State swinging{1, 0};
+    for (int i = 0; i < 4 * 150; ++i) swinging = quarter(swinging);
+    EXPECT_NEAR(swinging.displacement, 1, 1e-9);
+    EXPECT_NEAR(swinging.velocity, 0, 1e-8);
     // NaN has to be covered on its own, because every ordered comparison with it is false and a
     // plain check for response <= 0 would let it through.
     for (const double response : {0.0, -1.0, std::nan("")}) {
